SpaceReverb::process accepts a null input channel, but it needs two real output buffers. A caller with one output channel has to supply a scratch buffer and fold the result itself, because each output carries different content and dropping one loses part of the reverb.

Let callers pass null for either output. The remaining output should then receive the average of the left and right reverb, scaled by `wet` and added to what is already there. With both outputs null, the reverb should keep running without writing any audio. Results with two real outputs must stay as they are.

The last step of the output loop in `process` adds `wet * L` to `outLeft[n]` and `wet * R` to `outRight[n]` without looking at either pointer. A null output is therefore dereferenced on the first sample, which is undefined behaviour and in practice a crash. The inputs are more forgiving, since the class already documents that either input may be null and counts as silence. A mono caller can leave out an input channel but not an output channel.

Skipping the missing side would avoid the crash but give the wrong sound. The network sends its even lines to the left and its odd lines to the right, so a caller who keeps only the left output would lose the content specific to the right. The useful meaning of a single output is a fold of both sides. I take the plain average, because that is what a caller gets by rendering in stereo and averaging the two buffers. It also gives a test an exact definition to compare against. A gain of about 0.71 would hold the power of uncorrelated sides better, but it would raise whatever the two sides have in common above its level in either channel.

Suppose `wet` is 1, `L` is 0.4 and `R` is -0.2 for some sample. With two buffers, the present lines add 0.4 to the left and -0.2 to the right, and the new lines add the same values. With `outRight` null, the present lines write through a null pointer. The new lines add 0.5 * (0.4 - 0.2), which is 0.1, to `outLeft`. With `wet` at 0.5 and sides of 0.2 and 0.6, the single output receives 0.25 * 0.8, which is 0.2. The result is the same whichever of the two pointers is the real one.

I could test the pointers inside the sample loop, but the choice is fixed for the whole call and that loop already carries the filters and the guard. Instead, the loop stores the finished `L` and `R` back into `lineLeft` and `lineRight`, and a small helper, `addSides`, mixes the whole stretch afterwards. Reusing those arrays is safe because each element is read into `L` or `R` before it is overwritten at the same index. They are local to the stretch, so no new storage is needed. The sample index `n` then has no use left in the output loop, so its declaration goes too, which avoids an unused-variable warning.

The stereo branch of `addSides` keeps the same two additions per sample, in the same order. This matters for a caller who passes one buffer as both outputs: it still receives `wet * L` followed by `wet * R`, so the full sum and not the average. I leave that alone, because a null pointer is an explicit request for a fold, while two equal pointers already have a working meaning today.

Both DC blockers keep running on every sample, whichever outputs exist. `guard` also still sums `L + R` before anything is mixed, so the detection of a non-finite value does not depend on the outputs. As a result, a caller can switch between one and two outputs from one call to the next without leaving one blocker with stale state. With both outputs null, `addSides` returns without writing, while the processing before it has already run. The tail therefore moves on unheard and can be picked up by a later call.

A test should render the same input through two freshly prepared reverbs, one in stereo and one with a null output, and compare the single buffer with the average of the stereo pair within a small tolerance. Exact equality is too strict, because the order of the multiplications differs. It should do this for each null side and at least for HALL, SPRING and SHIMMER, starting from buffers that are not zero so that adding is distinguished from overwriting.

One more case should run a block with both outputs null, follow it with a stereo block, and expect that block to match an uninterrupted stereo render. I note the new behaviour in a comment at the top of `process`. The comment on the public declaration mentions null only for the inputs, so it deserves a matching sentence as a follow-up.

@@ -65,6 +65,31 @@
 
 // The lines run over stretches of up to this many samples at a time.
 constexpr int stretchLength = 64;
+
+// Adds a stretch of the two sides times `wet` to the outputs, from sample
+// `start` on. The sides come from different lines, so when one output is null
+// the other gets both, half of each: the average of what the two outputs
+// would have got. When both are null nothing is added.
+inline void addSides (const float* left, const float* right, float wet,
+                      float* outLeft, float* outRight, int start, int count) noexcept
+{
+    if (outLeft != nullptr && outRight != nullptr)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            outLeft[start + t] += wet * left[t];
+            outRight[start + t] += wet * right[t];
+        }
+        return;
+    }
+
+    float* const single = outLeft != nullptr ? outLeft : outRight;
+    if (single == nullptr)
+        return;
+    const float half = 0.5f * wet;
+    for (int t = 0; t < count; ++t)
+        single[start + t] += half * (left[t] + right[t]);
+}
 } // namespace
 
 void SpaceReverb::prepare (double rate)
@@ -130,6 +155,8 @@
 void SpaceReverb::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                            int numSamples, const Params& params) noexcept
 {
+    // Like the inputs, either output may be null: the other then gets both
+    // sides folded to mono. With neither, the reverb runs on unheard.
     if (preDelayLine.empty() || numSamples <= 0)
         return;
 
@@ -286,7 +313,6 @@
 
         for (int t = 0; t < count; ++t)
         {
-            const int n = start + t;
             float L = lineLeft[t];
             float R = lineRight[t];
             if (spring)
@@ -314,9 +340,12 @@
             R = outputDc[1].process (R, dcPole);
             guard += L + R;
 
-            outLeft[n] += wet * L;
-            outRight[n] += wet * R;
+            // The finished sides take the place of the raw lines.
+            lineLeft[t] = L;
+            lineRight[t] = R;
         }
+
+        addSides (lineLeft, lineRight, wet, outLeft, outRight, start, count);
     }
 
     // One bad sample must not silence the reverb for good: clear the tail.
